The CMAC and KDF tests run only under an `AesKey`, a key the test itself holds. kzr can also take a tag or derive bytes under a peer's session key that stays inside the library, and there the tests compare single blocks only. Nor does any test check that `cmac` and `kdf_counter_cmac` return false when a block encryption fails, although their contract promises it. Please cover both: OpenSSL's results under a library session key, refusal once that key is released, and a reported failure whichever block encryption fails. Existing checks must keep their strength.

`cmac` and `kdf_counter_cmac` take a `BlockCipher`, and that interface has two real implementations: `AesKey`, which holds its key, and `SessionKey`, which reaches a peer's key through the library. The tests exercise the two functions through the first one only. `cmac_of` builds an `AesKey` from the key bytes it receives, and the KDF test does the same just before it calls `kdf_counter_cmac`.

The session test does use `SessionKey`, but it stops at the block level. It encrypts 32 random blocks through `inside` and `outside` and compares them, then releases the peer and expects `encrypt` to return false. That is good evidence that the cipher is right. It says nothing directly about a tag or a derived key computed through it, which is what a caller of the MAC ends up with.

The second gap is the return value. The header says that `cmac` gives false when the cipher fails, and `encrypt` documents its output as undefined in that case. The tests only ever assert true from the two functions. If the KDF ignored a failed block in its second round, it would hand back unusable bytes with a success result, and no present check would notice, because an `AesKey` under a 16-byte key has no reason to fail.

For the failures I want a cipher that works normally except at one chosen call. `FaultyKey` wraps an `AesKey`, counts its calls from 1 and returns false when the count equals `fail_at`; the value 0 never matches, so that instance is sound. The counter has to be `mutable`, because `encrypt` is const in the interface.

What the failing call writes deserves some thought. If it wrote garbage, a test could still only look at the return value, since the output is undefined. I let it write the correct block and return false. A caller that ignores the result then arrives at a perfectly good tag and returns true, so the only thing that can make the check pass is that the result was really looked at.

I do not want to hard-code how many encryptions a tag needs. For a 40-byte message the natural count is four, one for the subkeys and three for the blocks, but the KDF might derive its subkeys once or once per round, and both are legitimate. `expect_every_failure_reported` therefore runs the operation once on a sound cipher, reads `calls()`, and repeats it with the failure at each position from 1 up to that count. It also requires at least one call, so the loop cannot be empty.

The repetition is only meaningful if the runs are comparable. The key is drawn once inside the helper, and the message or context is fixed outside the lambda, so every run makes the same calls until the fault. I also check that the faulty cipher was called at least `at` times, which shows that the fault was reached. I do not forbid further calls after it, because nothing in the contract says that the function must stop at once.

The lengths for CMAC go from 0 to 48 in steps of 8, which alternates whole blocks with messages that need padding. Take the 24-byte message: the sound run probably makes three calls, so the operation is repeated with the first, second and third failing, and each must give false. Under the present lines the same message goes through a working `AesKey`, gives true, and the failure branches never run. For the KDF I use 16, 32 and 48 bytes of output, so a fault also lands in a later round and not just in the first.

For the session key the comparison should be with OpenSSL and not with `AesKey`. Comparing the two ciphers would repeat what the block test already shows, while `openssl_cmac` and `openssl_kbkdf` are independent of the library. The test knows the session key because it wrote it, so it can hand the same 16 bytes to OpenSSL.

The loop runs `n` from 1 to 48 and uses it as the message length for the tag and as the output length for the derivation. With `n` at 17, for example, the tag covers one whole block and one padded byte, and the derivation needs two CMAC outputs with the second cut to a single byte. Both must equal OpenSSL's results under `session_key`. Today a 17-byte message never meets a `SessionKey` in these tests. I start at 1 because a derivation of zero bytes has no useful reference to compare with.

After `releaseKey` the same `SessionKey` object must make both functions return false. The existing test pins this for `encrypt`, and the new one carries it up to the results that callers actually use. This is also a failure that can happen with a real cipher, so it complements the artificial fault well.

Two tests now need a session with a planted key, so the setup moves into `install_session_key` and `session_cipher`, with the peer's id in `kPeerRid`. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. `SessionKey` stores spans, so `master` has to stay alive in the test body while the cipher is in use, and the id has static storage. The block comparison and the check after the release stay as they are.

`cmac_of` gains an overload that takes any `BlockCipher`, and the one taking key bytes calls it, so the RFC and random-input tests need no rewriting. `kdf_of` plays the same role for the derivation. In the table-driven KDF test, a false return now fails through `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the loop. The test still fails in that case; it merely goes on to the comparison and the remaining table entries.

I considered making the existing tests parameterised over the kind of cipher. That would push the master settings and the session setup into cases such as the RFC vectors, where they only add noise, and it would still leave the failure path uncovered. A separate session test and a counting fault say more clearly what is being pinned. The comment at the top of the tests should mention both, since it describes what CMAC and the KDF are checked against.

@@ -1,5 +1,6 @@
-// kzr's CMAC and KDF against RFC 4493 and against OpenSSL's CMAC and KBKDF, its Base64 codec
-// against OpenSSL's, and its table-free hex codec against printf's.
+// kzr's CMAC and KDF against RFC 4493 and against OpenSSL's CMAC and KBKDF, under a key the test
+// holds and under a session key inside the library, and their answer to a failing cipher; its
+// Base64 codec against OpenSSL's, and its table-free hex codec against printf's.
 #include "mac.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,23 @@
 
 std::string hex_of(std::span<const std::uint8_t> bytes) { return kzr::test::to_hex(bytes); }
 
+Block cmac_of(const cli::BlockCipher& cipher, const Bytes& message) {
+  Block tag{};
+  EXPECT_TRUE(cli::cmac(cipher, message, tag));
+  return tag;
+}
+
 Block cmac_of(const Bytes& key, const Bytes& message) {
-  const Block k = block_of(key);
-  const cli::AesKey aes(k);
-  Block tag{};
-  EXPECT_TRUE(cli::cmac(aes, message, tag));
-  return tag;
+  return cmac_of(cli::AesKey(block_of(key)), message);
+}
+
+Bytes kdf_of(const cli::BlockCipher& cipher, const std::string& label, const Bytes& context,
+             std::size_t n) {
+  // The size of this buffer tells the derivation how many bytes to produce; 32 takes exactly two
+  // 16-byte blocks.
+  Bytes out(n);
+  EXPECT_TRUE(cli::kdf_counter_cmac(cipher, label, context, out));
+  return out;
 }
 
 // Computes the reference tag with OpenSSL's generic MAC interface, where CMAC learns its block
@@ -102,6 +114,57 @@
   return out;
 }
 
+// An AES key that reports failure at one chosen call, counted from 1; with 0 it never does. The
+// failing call still writes the right block, so a caller that ignored the result would end with
+// the right output and return true.
+class FaultyKey final : public cli::BlockCipher {
+ public:
+  FaultyKey(const Bytes& key, std::size_t fail_at) : aes_(block_of(key)), fail_at_(fail_at) {}
+  bool encrypt(const Block& in, Block& out) const override {
+    ++calls_;
+    return aes_.encrypt(in, out) && calls_ != fail_at_;
+  }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  cli::AesKey aes_;
+  std::size_t fail_at_;
+  mutable std::size_t calls_ = 0;  // encrypt is const in the interface
+};
+
+// Runs operation on a sound cipher to learn how many blocks it encrypts, then once for each of
+// those calls with that call failing. The operation must do the same work every time.
+template <typename Operation>
+void expect_every_failure_reported(const Operation& operation) {
+  const Bytes key = random_bytes(16);
+  const FaultyKey sound(key, 0);
+  ASSERT_TRUE(operation(sound));
+  ASSERT_GT(sound.calls(), std::size_t{0});
+  for (std::size_t at = 1; at <= sound.calls(); ++at) {
+    const FaultyKey faulty(key, at);
+    EXPECT_FALSE(operation(faulty)) << "call " << at << " of " << sound.calls();
+    EXPECT_GE(faulty.calls(), at);
+  }
+}
+
+constexpr unsigned char kPeerRid[3] = {0x0a, 0x0b, 0x0c};
+
+// Gives the library its master settings and the peer a session key. The first 16 bytes of master
+// serve as the master key and the last 16 as the master IV.
+void install_session_key(const Bytes& master, const Bytes& session_key) {
+  ASSERT_EQ(auth_set_master(master.data(), master.data() + 16), AUTH_OK);
+  Session* session = getSession(kPeerRid);
+  ASSERT_NE(session, nullptr);
+  std::memcpy(session->pAuthSessonKey, session_key.data(), 16);
+  auth::flags_of(*session).session_key = true;
+}
+
+// The cipher keeps a view of master, which must outlive it.
+cli::SessionKey session_cipher(const Bytes& master) {
+  return cli::SessionKey(std::span<const std::uint8_t, 3>(kPeerRid, 3),
+                         std::span<const std::uint8_t, 16>(master.data() + 16, 16));
+}
+
 // The four lengths cover an empty message, one whole block, two blocks with 8 bytes over, and four
 // whole blocks.
 TEST(Cmac, Rfc4493Examples) {
@@ -154,6 +217,18 @@
   }
 }
 
+TEST(Cmac, ReportsAFailureOfAnyBlockEncryption) {
+  // Whole blocks and messages that need padding take turns.
+  for (std::size_t n = 0; n <= 48; n += 8) {
+    SCOPED_TRACE(n);
+    const Bytes message = random_bytes(n);
+    expect_every_failure_reported([&](const cli::BlockCipher& cipher) {
+      Block tag{};
+      return cli::cmac(cipher, message, tag);
+    });
+  }
+}
+
 TEST(Kdf, MatchesOpenSslKbkdfCounterModeWithCmac) {
   const struct {
     std::string label;
@@ -168,11 +243,7 @@
   for (const auto& c : cases) {
     const Bytes key = random_bytes(16);
     const Bytes context = random_bytes(c.context);
-    // The size of this buffer tells the derivation how many bytes to produce; 32 takes exactly two
-    // 16-byte blocks.
-    Bytes ours(c.out);
-    const cli::AesKey aes(block_of(key));
-    ASSERT_TRUE(cli::kdf_counter_cmac(aes, c.label, context, ours));
+    const Bytes ours = kdf_of(cli::AesKey(block_of(key)), c.label, context, c.out);
     EXPECT_EQ(hex_of(ours), hex_of(openssl_kbkdf(key, c.label, context, c.out))) << c.label;
   }
 }
@@ -181,20 +252,12 @@
 // The session key is written straight into the session, so no handshake has to run first.
 TEST(Kdf, SessionKeyInsideTheLibraryGivesTheSameBlocks) {
   const Bytes master = random_bytes(32);
-  // The first 16 random bytes serve as the master key and the last 16 as the master IV, which is
-  // needed again below.
-  ASSERT_EQ(auth_set_master(master.data(), master.data() + 16), AUTH_OK);
-  const unsigned char rid[3] = {0x0a, 0x0b, 0x0c};
   const Bytes session_key = random_bytes(16);
-  Session* session = getSession(rid);
-  ASSERT_NE(session, nullptr);
-  std::memcpy(session->pAuthSessonKey, session_key.data(), 16);
-  auth::flags_of(*session).session_key = true;
+  ASSERT_NO_FATAL_FAILURE(install_session_key(master, session_key));
 
   // Takes the peer's id and the master IV, but not the session key. The comparison below therefore
   // also shows that the IV leaves no trace in the resulting block.
-  const cli::SessionKey inside(std::span<const std::uint8_t, 3>(rid, 3),
-                               std::span<const std::uint8_t, 16>(master.data() + 16, 16));
+  const cli::SessionKey inside = session_cipher(master);
   const cli::AesKey outside(block_of(session_key));
   for (int i = 0; i < 32; ++i) {
     const Block in = block_of(random_bytes(16));
@@ -206,9 +269,42 @@
   }
   // The object built before the release must fail after it, so it may not keep a working key of
   // its own.
-  releaseKey(rid);
+  releaseKey(kPeerRid);
   Block out{};
   EXPECT_FALSE(inside.encrypt(Block{}, out)) << "a peer without a session key has no cipher";
+}
+
+TEST(Kdf, ReportsAFailureOfAnyBlockEncryption) {
+  const Bytes context = random_bytes(10);
+  for (std::size_t n = 16; n <= 48; n += 16) {
+    SCOPED_TRACE(n);
+    expect_every_failure_reported([&](const cli::BlockCipher& cipher) {
+      Bytes out(n);
+      return cli::kdf_counter_cmac(cipher, "kzr line mac initiator", context, out);
+    });
+  }
+}
+
+TEST(SessionKey, CmacAndKdfMatchOpenSslUntilTheKeyIsReleased) {
+  const Bytes master = random_bytes(32);
+  const Bytes session_key = random_bytes(16);
+  ASSERT_NO_FATAL_FAILURE(install_session_key(master, session_key));
+  const cli::SessionKey inside = session_cipher(master);
+  const std::string label = "kzr line mac initiator";
+  const Bytes context = random_bytes(10);
+  // n is the length of the message for the tag and of the output for the derivation.
+  for (std::size_t n = 1; n <= 48; ++n) {
+    const Bytes message = random_bytes(n);
+    EXPECT_EQ(hex_of(cmac_of(inside, message)), hex_of(openssl_cmac(session_key, message))) << n;
+    EXPECT_EQ(hex_of(kdf_of(inside, label, context, n)),
+              hex_of(openssl_kbkdf(session_key, label, context, n)))
+        << n;
+  }
+  releaseKey(kPeerRid);
+  Block tag{};
+  EXPECT_FALSE(cli::cmac(inside, context, tag));
+  Bytes derived(16);
+  EXPECT_FALSE(cli::kdf_counter_cmac(inside, label, context, derived));
 }
 
 TEST(Base64, EncodesAndDecodesAsOpenSslAtEveryLengthAroundTheGroups) {
